The test for changing drives in the local-files browser depends on the machine it runs on. For the second drive it accepts any readable volume, even one mounted on a single file, which the folder list cannot open. With one drive it reports itself as skipped, although its checks on re-picking the drive shown have run. Those checks may also begin with a real change of drive, when the temporary folder has a volume of its own.

Re-picking the shown drive should be tested on any machine, and proven to raise no change. Only the real change of drive should need a second drive, and that must be a readable folder.

OnlyARealChangeOfDriveMovesTheFolderList holds two scenarios. The first sets and picks the drive already shown and expects the folder list to stay where it is. The second looks for another drive, picks it, and returns to the first one. Only the second scenario needs a second drive, yet both share one result and one skip.

The clearest fault is how the second drive is chosen. The loop keeps the last entry of Drive1 that differs from `drive` and for which `QFileInfo::isReadable()` is true. A readable regular file passes that condition as well as a folder does. The box lists mounted volumes, and a volume can be mounted on a single file, as containers commonly do for a few system files. Whether DriveListBox already leaves such entries out still has to be checked, but the test should not rely on it.

Suppose the box holds "/", "/data" and "/etc/hosts", and the temporary folder is on "/". The present loop sets `other` to 1 for "/data" and then overwrites it with 2 for "/etc/hosts". The test picks that entry and expects `f.Dir1->path()` to be "/etc/hosts". The folder list refuses a path that is not a folder and keeps what it showed, so the check would fail although the program behaves correctly. With an additional `isDir()` condition, the choice is "/data" and the comparison makes sense.

With only "/" and "/etc/hosts", the present loop still chooses the file and runs into the same failure. The new selection finds nothing, so the test of the real change skips with "one drive only". That is the right answer, because there is no second drive whose folders could be shown. I keep the rule that the last suitable entry wins, so a machine whose last readable entry is a folder still tests the same drive as before.

The second fault is the position of the skip. With "/" as the only entry, `other` stays -1 and GTEST_SKIP marks the whole test as skipped, although the re-picking checks above it have run. A failure there would still count, but a success is lost in the report. I could return silently instead of skipping, but that would claim a pass for a change of drive that never happened. Splitting the scenarios into two tests gives each its own honest result. The real change keeps the present test name, and the re-picking gets a new one.

The third weakness is in the re-picking part itself. The message says "the drive shown was set again", but nothing before it establishes that `drive` is the one shown. If the temporary folder is on its own volume, say "/tmp", while the box still shows "/", the single `setDrive(drive)` is a real change. I therefore call it once to bring the drive on show, check the folder, and then call it again. The second call repeats the shown drive whatever the starting point was, so the message becomes true.

Comparing only the folder is also a weak proof that nothing changed. A change that is raised and then leads back to the same last folder gives the same `f.Dir1->path()`. DriveListBox promises to raise `changed` only when the drive differs from the one shown before, so I attach a QSignalSpy after the first call and expect zero signals after both the repeated call and the user's pick. Attaching it any earlier would be wrong, because the first call may rightly raise the signal.

Picking a drive as the user does takes two steps, `setCurrentIndex` followed by emitting `activated`, and the test writes them out three times. Two of these use `findText(drive)` without looking at the result. If the text were missing, the index would be -1 and the test would clear the selection instead of picking a drive. A small helper that takes the drive's name and asserts that its index is at least 0 turns that into a clear failure naming the drive. Its assertion leaves only the helper, but the failure is still recorded against the running test.

In the test of the real change I look for the other drive before touching the folder list, so a machine without one skips early. After that the folder is opened, the drive is brought on show, the other drive is picked, and the first one is picked again. The expected paths stay as they are: the cleaned root of the other drive, then `folder`. The second check still covers the return to the last folder used on that drive.

All existing checks survive the split, including the one on the saved "Dir" setting, which stays with the re-picking. The new expectations rest on what DriveListBox documents about `changed` and on `setDrive` accepting the drive already shown.

@@ -19,6 +19,25 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Picks a drive as the user does: the box shows it, then tells that it was chosen.
+void PickDrive(DriveListBox* box, const QString& drive) {
+    const int index = box->findText(drive);
+    ASSERT_GE(index, 0) << drive.toStdString() << " is not in the list";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A drive other than `drive` whose folder can be read, "" when there is none. A volume may be
+// mounted on a single file, which is readable too but has no folders to show.
+QString OtherDrive(const DriveListBox* box, const QString& drive) {
+    QString other;
+    for (int i = 0; i < box->count(); ++i) {
+        const QFileInfo root(box->itemText(i));
+        if (box->itemText(i) != drive && root.isDir() && root.isReadable()) other = box->itemText(i);
+    }
+    return other;
 }
 }  // namespace
 
@@ -93,30 +112,37 @@
     EXPECT_EQ(f.File1->count(), 1);
 }
 
-// Re-picking the drive shown changes nothing; a real change of drive goes to that drive's
-// last folder in this run, and back again.
-TEST_F(MainWindow, OnlyARealChangeOfDriveMovesTheFolderList) {
+// Re-picking the drive shown changes nothing, by code or by the user.
+TEST_F(MainWindow, PickingTheDriveShownAgainKeepsTheFolder) {
     TempDir media;
     const QString folder = QString::fromStdString(media.path().string());
     Form1& f = Start();
     ASSERT_TRUE(f.Dir1->setPath(folder));
     const QString drive = QStorageInfo(folder).rootPath();
+    ASSERT_TRUE(f.Drive1->setDrive(drive));  // a real change when the folder has its own volume
+    EXPECT_EQ(f.Dir1->path(), folder);
+    QSignalSpy changed(f.Drive1, &DriveListBox::changed);
     ASSERT_TRUE(f.Drive1->setDrive(drive));
     EXPECT_EQ(f.Dir1->path(), folder) << "the drive shown was set again";
-    f.Drive1->setCurrentIndex(f.Drive1->findText(drive));
-    emit f.Drive1->activated(f.Drive1->currentIndex());  // the user picks the same drive
+    PickDrive(f.Drive1, drive);  // the user picks the same drive
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.Dir1->path(), folder);
     EXPECT_EQ(GetSetting("Marlu Viewer", "Settings", "Dir", ""), media.path().string());
+}
 
-    int other = -1;
-    for (int i = 0; i < f.Drive1->count(); ++i)
-        if (f.Drive1->itemText(i) != drive && QFileInfo(f.Drive1->itemText(i)).isReadable()) other = i;
-    if (other < 0) GTEST_SKIP() << "one drive only";
-    f.Drive1->setCurrentIndex(other);
-    emit f.Drive1->activated(other);
-    EXPECT_EQ(f.Dir1->path(), QDir::cleanPath(f.Drive1->itemText(other)));
-    f.Drive1->setCurrentIndex(f.Drive1->findText(drive));
-    emit f.Drive1->activated(f.Drive1->currentIndex());
+// A real change of drive goes to that drive's last folder in this run, and back again.
+TEST_F(MainWindow, OnlyARealChangeOfDriveMovesTheFolderList) {
+    TempDir media;
+    const QString folder = QString::fromStdString(media.path().string());
+    const QString drive = QStorageInfo(folder).rootPath();
+    Form1& f = Start();
+    const QString other = OtherDrive(f.Drive1, drive);
+    if (other.isEmpty()) GTEST_SKIP() << "one drive only";
+    ASSERT_TRUE(f.Dir1->setPath(folder));
+    ASSERT_TRUE(f.Drive1->setDrive(drive));
+    PickDrive(f.Drive1, other);
+    EXPECT_EQ(f.Dir1->path(), QDir::cleanPath(other));
+    PickDrive(f.Drive1, drive);
     EXPECT_EQ(f.Dir1->path(), folder);  // the last folder used on that drive
 }
 
